A script test such as \p{sc=Klingon} or \p{scx=greek} is currently reported as resolved, because any non-empty text after the equals sign is accepted as a script name. JS treats both as errors: a script name must be one that Unicode defines, in its exact spelling. Please make resolveProperty return false for unknown or misspelled script names, for Script and Script_Extensions and their short keys. Long names and four-letter codes, such as Greek and Grek, must still resolve to the same text as today. Bad patterns are then refused here, not left to PCRE2.

The contract of resolveProperty is to return false for a name that JS does not know. Categories honour it, because their value goes through categoryShortName, which gives an empty string for anything it does not recognise. The two script branches do not. They test only !value.isEmpty() and then glue the value onto "sc:" or "scx:", so whatever the pattern's author typed becomes a property name.

Take "sc=Klingon". The key is "sc" and the value is "Klingon", which is not empty, so the name becomes "sc:Klingon" and the function returns true. Nothing in this function has checked that such a script exists. If the pattern is refused at all, it is refused later, when PCRE2 meets the name, and the error then probably reads differently from the one for a bad category.

Case is the more harmful part. With "scx=greek" the result is "scx:greek" and again true. JS compares property values exactly, so this pattern must be an error. PCRE2, as far as I know, matches property names loosely and ignores case and underscores, so it would probably accept the text. A pattern that every conforming JS engine rejects would then compile and match here, and nobody would be told about the typo.

The cause is simply that there is no list of scripts to check against. The comment in the Script branch says so openly: the name is not looked up, merely required to be non-empty. The file's own introduction describes the lookups as exact, case-sensitive scans of constant tables, and scripts are the one kind of value that falls outside that description.

I considered a check on the shape of the name: words that start with a capital, joined by underscores. It would catch "greek", but it would let "Klingon" through, and it would need an exception for "SignWriting", which has a capital in the middle. A rule that needs exceptions and still accepts invented names is worse than a list. Leaving the decision to PCRE2 is no better, because its idea of a matching name is probably not the JS one.

So I add a constant table, kScripts, and a small function, isScript, that scans it the same way isBinaryProperty scans its own table. A linear scan over a few hundred short literals is cheap next to compiling a regular expression, and it happens once per script test in a pattern. A hash or a sorted search would bring set-up or ordering rules for no gain that matters.

The table holds both spellings of each script, the long name and the four-letter code, side by side. Both are legal in JS, and both pass today. Two scripts have a second code as well: Qaac for Coptic and Qaai for Inherited. Where the long name and the code are the same word, as with Thai or Lisu, one entry is enough.

I deliberately do not translate one spelling into the other. "sc=Grek" gives "sc:Grek" today, and it still gives "sc:Grek" afterwards, just as a binary property keeps the spelling it came with. Reducing everything to one form, as the categories do, would change the text that the caller receives for valid input, and nothing here needs that.

Being strict carries one real risk, which is refusing a name that is valid. For that reason the list has to be complete rather than a selection of common scripts. It covers the scripts up to Unicode 17 and includes the special values Common, Inherited, Unknown and Katakana_Or_Hiragana with their codes. If the PCRE2 in use is older and does not know one of the newest scripts, the name still passes here and is handed on exactly as it is now, so that case gets no worse.

The price is maintenance. When Unicode adds a script, its names have to be put into this table, or the function will refuse them even if PCRE2 already supports them. The binary properties carry the same obligation, since a new property needs an entry there too. I state this in the comment above the table so that whoever upgrades PCRE2 has a chance to see it.

The empty value needs no test of its own any more. No entry in the table is empty, so isScript returns false for the value in "sc=", the name stays empty and the call fails as before. Near misses behave as they should too: "Gree" does not match "Greek", because the comparison covers the whole name, and a stray space as in "sc= Greek" makes the value differ from the entry.

Both script branches have to use the check, since Script and Script_Extensions take the same set of values. The prefixes stay as they are, because "sc:" and "scx:" ask PCRE2 for different tests. On the caller's side, the pattern parser already branches on a false result from resolveProperty, so an unknown script takes the path that an unknown category takes today. The signature does not change.

Three comments need attention. The one in the Script branch becomes false and has to describe the check instead. The closing one, which lists the ways of failing, should mention an unknown script next to an unknown category. The introduction should say that a script name is checked and keeps its spelling, because otherwise a reader could assume that it is shortened as categories are.

A test should pin down both directions. "sc=Greek", "Script=Grek", "scx=Old_Italic" and "Script_Extensions=Qaai" must return true with "sc:Greek", "sc:Grek", "scx:Old_Italic" and "scx:Qaai". "sc=Klingon", "scx=greek", "sc=Old Italic" and "sc=" must return false and leave the name empty. It is also worth running each entry of the table through the PCRE2 version in use, because a typo in one literal would refuse a valid script and would be easy to miss by eye.

@@ -3,7 +3,8 @@
  * or refuses it. Text with an equals sign is settled by its key, as a category or a script; text
  * without one is tried as a category, then as Assigned, then as a binary property. The lookups are
  * exact, case-sensitive scans of constant tables, so there is no state to set up or share. An
- * empty string means "not found" throughout, and the final answer is read from it.
+ * empty string means "not found" throughout, and the final answer is read from it. A script name
+ * is checked but not translated: it keeps the spelling it came with, long or short.
  */
 #include "platform/regex/unicode_properties_p.h"
 
@@ -72,6 +73,73 @@
     u"L",  u"LC", u"Lu", u"Ll", u"Lt", u"Lm", u"Lo", u"M",  u"Mn", u"Mc", u"Me", u"N",  u"Nd",
     u"Nl", u"No", u"P",  u"Pc", u"Pd", u"Ps", u"Pe", u"Pi", u"Pf", u"Po", u"S",  u"Sm", u"Sc",
     u"Sk", u"So", u"Z",  u"Zs", u"Zl", u"Zp", u"C",  u"Cc", u"Cf", u"Cs", u"Co", u"Cn"};
+
+// The values of Script and Script_Extensions, up to Unicode 17. Each long name is followed by its
+// four-letter code, and by a second code where there is one (Qaac, Qaai); a script whose code is
+// the same word as its name appears once. JS wants these exact spellings, while PCRE2 is more
+// lenient, so the check has to be made here. A script that Unicode adds later is refused until its
+// names are entered.
+constexpr const char16_t* kScripts[] = {
+    u"Adlam", u"Adlm", u"Ahom", u"Anatolian_Hieroglyphs", u"Hluw",
+    u"Arabic", u"Arab", u"Armenian", u"Armn", u"Avestan", u"Avst",
+    u"Balinese", u"Bali", u"Bamum", u"Bamu", u"Bassa_Vah", u"Bass",
+    u"Batak", u"Batk", u"Bengali", u"Beng", u"Beria_Erfe", u"Berf",
+    u"Bhaiksuki", u"Bhks", u"Bopomofo", u"Bopo", u"Brahmi", u"Brah",
+    u"Braille", u"Brai", u"Buginese", u"Bugi", u"Buhid", u"Buhd",
+    u"Canadian_Aboriginal", u"Cans", u"Carian", u"Cari", u"Caucasian_Albanian", u"Aghb",
+    u"Chakma", u"Cakm", u"Cham", u"Cherokee", u"Cher",
+    u"Chorasmian", u"Chrs", u"Common", u"Zyyy", u"Coptic", u"Copt", u"Qaac",
+    u"Cuneiform", u"Xsux", u"Cypriot", u"Cprt", u"Cypro_Minoan", u"Cpmn",
+    u"Cyrillic", u"Cyrl", u"Deseret", u"Dsrt", u"Devanagari", u"Deva",
+    u"Dives_Akuru", u"Diak", u"Dogra", u"Dogr", u"Duployan", u"Dupl",
+    u"Egyptian_Hieroglyphs", u"Egyp", u"Elbasan", u"Elba", u"Elymaic", u"Elym",
+    u"Ethiopic", u"Ethi", u"Garay", u"Gara", u"Georgian", u"Geor",
+    u"Glagolitic", u"Glag", u"Gothic", u"Goth", u"Grantha", u"Gran",
+    u"Greek", u"Grek", u"Gujarati", u"Gujr", u"Gunjala_Gondi", u"Gong",
+    u"Gurmukhi", u"Guru", u"Gurung_Khema", u"Gukh", u"Han", u"Hani",
+    u"Hangul", u"Hang", u"Hanifi_Rohingya", u"Rohg", u"Hanunoo", u"Hano",
+    u"Hatran", u"Hatr", u"Hebrew", u"Hebr", u"Hiragana", u"Hira",
+    u"Imperial_Aramaic", u"Armi", u"Inherited", u"Zinh", u"Qaai",
+    u"Inscriptional_Pahlavi", u"Phli", u"Inscriptional_Parthian", u"Prti",
+    u"Javanese", u"Java", u"Kaithi", u"Kthi", u"Kannada", u"Knda",
+    u"Katakana", u"Kana", u"Katakana_Or_Hiragana", u"Hrkt", u"Kawi",
+    u"Kayah_Li", u"Kali", u"Kharoshthi", u"Khar", u"Khitan_Small_Script", u"Kits",
+    u"Khmer", u"Khmr", u"Khojki", u"Khoj", u"Khudawadi", u"Sind",
+    u"Kirat_Rai", u"Krai", u"Lao", u"Laoo", u"Latin", u"Latn",
+    u"Lepcha", u"Lepc", u"Limbu", u"Limb", u"Linear_A", u"Lina",
+    u"Linear_B", u"Linb", u"Lisu", u"Lycian", u"Lyci",
+    u"Lydian", u"Lydi", u"Mahajani", u"Mahj", u"Makasar", u"Maka",
+    u"Malayalam", u"Mlym", u"Mandaic", u"Mand", u"Manichaean", u"Mani",
+    u"Marchen", u"Marc", u"Masaram_Gondi", u"Gonm", u"Medefaidrin", u"Medf",
+    u"Meetei_Mayek", u"Mtei", u"Mende_Kikakui", u"Mend", u"Meroitic_Cursive", u"Merc",
+    u"Meroitic_Hieroglyphs", u"Mero", u"Miao", u"Plrd", u"Modi",
+    u"Mongolian", u"Mong", u"Mro", u"Mroo", u"Multani", u"Mult",
+    u"Myanmar", u"Mymr", u"Nabataean", u"Nbat", u"Nag_Mundari", u"Nagm",
+    u"Nandinagari", u"Nand", u"New_Tai_Lue", u"Talu", u"Newa",
+    u"Nko", u"Nkoo", u"Nushu", u"Nshu", u"Nyiakeng_Puachue_Hmong", u"Hmnp",
+    u"Ogham", u"Ogam", u"Ol_Chiki", u"Olck", u"Ol_Onal", u"Onao",
+    u"Old_Hungarian", u"Hung", u"Old_Italic", u"Ital", u"Old_North_Arabian", u"Narb",
+    u"Old_Permic", u"Perm", u"Old_Persian", u"Xpeo", u"Old_Sogdian", u"Sogo",
+    u"Old_South_Arabian", u"Sarb", u"Old_Turkic", u"Orkh", u"Old_Uyghur", u"Ougr",
+    u"Oriya", u"Orya", u"Osage", u"Osge", u"Osmanya", u"Osma",
+    u"Pahawh_Hmong", u"Hmng", u"Palmyrene", u"Palm", u"Pau_Cin_Hau", u"Pauc",
+    u"Phags_Pa", u"Phag", u"Phoenician", u"Phnx", u"Psalter_Pahlavi", u"Phlp",
+    u"Rejang", u"Rjng", u"Runic", u"Runr", u"Samaritan", u"Samr",
+    u"Saurashtra", u"Saur", u"Sharada", u"Shrd", u"Shavian", u"Shaw",
+    u"Siddham", u"Sidd", u"Sidetic", u"Sidt", u"SignWriting", u"Sgnw",
+    u"Sinhala", u"Sinh", u"Sogdian", u"Sogd", u"Sora_Sompeng", u"Sora",
+    u"Soyombo", u"Soyo", u"Sundanese", u"Sund", u"Sunuwar", u"Sunu",
+    u"Syloti_Nagri", u"Sylo", u"Syriac", u"Syrc", u"Tagalog", u"Tglg",
+    u"Tagbanwa", u"Tagb", u"Tai_Le", u"Tale", u"Tai_Tham", u"Lana",
+    u"Tai_Viet", u"Tavt", u"Tai_Yo", u"Tayo", u"Takri", u"Takr",
+    u"Tamil", u"Taml", u"Tangsa", u"Tnsa", u"Tangut", u"Tang",
+    u"Telugu", u"Telu", u"Thaana", u"Thaa", u"Thai",
+    u"Tibetan", u"Tibt", u"Tifinagh", u"Tfng", u"Tirhuta", u"Tirh",
+    u"Todhri", u"Todr", u"Tolong_Siki", u"Tols", u"Toto",
+    u"Tulu_Tigalari", u"Tutg", u"Ugaritic", u"Ugar", u"Unknown", u"Zzzz",
+    u"Vai", u"Vaii", u"Vithkuqi", u"Vith", u"Wancho", u"Wcho",
+    u"Warang_Citi", u"Wara", u"Yezidi", u"Yezi", u"Yi", u"Yiii",
+    u"Zanabazar_Square", u"Zanb"};
 
 // The binary properties JS knows (with their aliases); PCRE2 reads them by the same names.
 constexpr const char16_t* kBinaryProperties[] = {u"ASCII",
@@ -184,6 +252,14 @@
     return false;
 }
 
+// Tells whether the name is a script in one of its JS spellings: "Greek" and "Grek" are, "greek"
+// and "Gree" are not. An empty name is refused too, since no entry is empty.
+bool isScript(QStringView name) {
+    for (const auto* s : kScripts)
+        if (name == QStringView(s)) return true;
+    return false;
+}
+
 // Reduces either spelling of a category to the short one: "Uppercase_Letter" and "Lu" both give
 // "Lu". The caller uses an empty result to go on to other kinds of property, so it must stay
 // distinct from any real category.
@@ -219,14 +295,15 @@
         if (key == u"General_Category" || key == u"gc") {
             *name = categoryShortName(value);
         } else if (key == u"Script" || key == u"sc") {
-            // The script name is not looked up here, merely required to be non-empty: "sc=Greek"
-            // becomes "sc:Greek", while "sc=" leaves the name empty and so fails.
-            if (!value.isEmpty()) *name = QStringLiteral("sc:") + value.toString();
+            // The script name is checked but not translated: "sc=Greek" becomes "sc:Greek" and
+            // "sc=Grek" becomes "sc:Grek". An unknown script, or none at all as in "sc=", leaves
+            // the name empty and so fails.
+            if (isScript(value)) *name = QStringLiteral("sc:") + value.toString();
         } else if (key == u"Script_Extensions" || key == u"scx") {
             // The prefix has to stay different from the one above, because PCRE2 tells the two
             // tests apart by it: "sc:" compares a character's own script, "scx:" also counts the
             // scripts in its extension list.
-            if (!value.isEmpty()) *name = QStringLiteral("scx:") + value.toString();
+            if (isScript(value)) *name = QStringLiteral("scx:") + value.toString();
         }
     } else {
         *name = categoryShortName(body);
@@ -242,8 +319,8 @@
         // "Alphabetic".
         if (name->isEmpty() && isBinaryProperty(body)) *name = body.toString();
     }
-    // Covers each way of failing at once: an unknown key, an unknown category, an empty value or
-    // an unknown bare name.
+    // Covers each way of failing at once: an unknown key, an unknown category or script, an empty
+    // value or an unknown bare name.
     return !name->isEmpty();
 }
 
